The account helper promises rules about where an account may stand in the chart, but its tests do not pin them down. Cover creating and moving an account under a parent that is not stored, under itself, or under a leaf that already has postings, and moving a group below its own sub-account. Check that a move carries the balance to the new parents and that a renumbered group keeps its sub-accounts. Where a deletion is refused, also check whether that account could still become a group. A slip in these rules would silently corrupt group balances.

The summary at the top of the test file names the chart, its cache, the fixed accounts, the employees and the refused deletes. Where an account may stand in the chart is absent from that list. AccountHelper does make promises about it. A new parent can be refused with AccountMissing, AccountUnderItself or AccountHasPostings, and an accepted move re-posts the account's balance on the accounts above it.

These rules matter because a group's balance is meant to hold its sub-accounts' postings. If a leaf with its own postings became a group, its balance would mix two things. If a group could stand below its own sub-account, the chart would contain a loop. If a move forgot the balance, the old parent would stay too high and the new one too low, with no error to show it.

The fixture's customer builder ends by setting parentNo to FixedAccountNo::customers, so each account it returns sits directly under 125. The placement cases need other parents, including ones that must be refused. I add customerUnder beside it, which calls customer and replaces parentNo. An extra parameter on customer would also work, but a separate name keeps the existing calls as they are and makes the unusual parent visible at the call.

The refusals fit one table of writes, each with the single Refusal it should return. A createUnder lambda tries the same new account 12570 under a given parent, and a moveUnder lambda takes a copy of a stored account, changes its parentNo and saves it. Both paths need covering, because createAccount and updateAccount each promise the parent rules, and a check present in just one of them would otherwise go unnoticed.

The set-up is small: Group is 12550 under 125, Inner is 125501 under Group, and Posted is 12560 under 125 with a balance of 20. Creating 12570 under 999 expects AccountMissing with 999, since that code's argument is an account number. Creating 12570 under 12570 expects AccountUnderItself with the name New. Creating it under 12560 expects AccountHasPostings with the name Posted, because the leaf that cannot become a group is the one at fault.

For moves, the most important case is the indirect loop. Group is first moved under 12550, its own number, and then under 125501, which is Inner. A check that compared just the account's number with its parent's number would catch the first and miss the second. Both rows expect AccountUnderItself with the name Group. Inner moved to 999 or under Posted gets the same answers that a creation gets.

Each refused row compares digestTables before and after the write. That is stricter than looking at the account row, because a half-finished move could also touch a parent's balance or leave a queue entry. After the table, the same 12570 is created under 12550 and must succeed. Without that counterpart, a helper that refused each placement for a wrong reason common to them all would be harder to tell apart from a correct one.

The accepted move needs its own test, since it is about amounts and not about refusals. I use two groups under 125, the accounts 12540 and 12550, and a customer Held under the first. LedgerRawWrites posts 50 to Held, so 12540 holds 50, 12550 holds 0 and 125 holds 50. After Held moves to 12550, the groups should read 0 and 50, while 125 still reads 50 because it stands above both places.

Choosing groups that share the ancestor 125 is deliberate. It catches a move that adds the amount to the new chain without taking it off the old one, because 125 would then read 100. It also catches the reverse mistake, where 125 would drop to 0. A move from customers to suppliers would bring in the debtor and creditor sides as well, and the expected sign would then distract from the transfer itself.

The same test then asks refusedAsGroup about both ends. The group 12550 now has a balance of 50, yet it must not be refused, because a group's balance belongs to its sub-accounts. Held has the same 50 as a leaf and must be refused. Together the two answers show that the amount alone does not decide, which a careless balance check would get wrong.

Renumbering comes last: 12550 becomes 12560, and Held must then name 12560 as its parent. The chart links by number, so a child that kept 12550 would point at an account that no longer exists. Held and the group must still have 50 each, and 125 must stay at 50. I read the balances from the table and finish with expectCacheEqualsTable, because the helper promises to keep the cached accounts in step with the table.

The refused deletes already arrange the remaining kinds of posting: a balance, journal lines and vouchers. Today those rows record the log text and the deletion's codes, and the question of becoming a group is not put to the same account. I give Case an ownPostings field, false by default, and set it on the rows with a balance, journal lines or vouchers, and on the one with everything at once.

The contrast lies in two rows. With "a balance" at 12.5, the present lines check that deletion gives AccountHasBalance; the new check adds that refusedAsGroup gives AccountHasPostings with the name In use. With "child accounts", deletion is still refused with AccountHasChildren, but refusedAsGroup must give no refusal. I could derive the flag from the codes by treating anything except AccountHasChildren as a posting, but an explicit field states the expectation where a reader looks for it.

I place that check after the comparison of the captured log, so that anything it might log cannot disturb the exact text expected there. It stays in the branch for refused deletions, because in the other branch the account is already gone. I do not claim anything there about the floating-point residue as a group, since its tolerance is probably the deletion's but would have to be checked first. The summary comment at the top also gains the new subject, so it stays true to what the tests cover.

@@ -1,5 +1,6 @@
 // The chart of accounts, its cache in the database service, the fixed accounts found
-// by number, employees with their three accounts and the refused deletes.
+// by number, where an account may stand and what a move takes along, employees with
+// their three accounts and the refused deletes.
 #include "korval_pos/services/helpers/accounting/account_helper.h"
 #include "korval_pos/services/service_fixture.h"
 #include "korval_shared/models/bond.h"
@@ -61,6 +62,13 @@
         a.type = QStringLiteral("debtor");
         a.subType = QStringLiteral("customer");
         a.parentNo = QString::fromLatin1(FixedAccountNo::customers);
+        return a;
+    }
+    // The same under any parent number, one that must be refused included.
+    static Account customerUnder(const QString& parentNo, const QString& accountNo, const QString& name)
+    {
+        Account a = customer(accountNo, name);
+        a.parentNo = parentNo;
         return a;
     }
     // Lets a test check the queue for its next step alone, without the rows its earlier writes
@@ -222,6 +230,84 @@
     expectCacheEqualsTable();
     EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(queuedRows(db()).empty());
+}
+
+// An account needs a stored parent that is free to be a group and does not lie below the
+// account itself; a refused place leaves every table as it was.
+TEST_F(AccountHelperTest, AnAccountIsRefusedUnderAParentThatCannotTakeIt)
+{
+    const Account group = *helper().createAccount(shopOwner(), customer(QStringLiteral("12550"), QStringLiteral("Group")));
+    const Account inner = *helper().createAccount(
+        shopOwner(), customerUnder(group.accountNo, QStringLiteral("125501"), QStringLiteral("Inner")));
+    const Account posted = *helper().createAccount(shopOwner(), customer(QStringLiteral("12560"), QStringLiteral("Posted")));
+    LedgerRawWrites{service().ledger()}.balanceTo(*posted.id, 20);
+
+    const auto createUnder = [&](const QString& parentNo) {
+        return helper().createAccount(shopOwner(), customerUnder(parentNo, QStringLiteral("12570"), QStringLiteral("New")));
+    };
+    const auto moveUnder = [&](Account account, const QString& parentNo) {
+        account.parentNo = parentNo;
+        return helper().updateAccount(bookkeeper, account);
+    };
+    const Refusal missing{RefusalCode::AccountMissing, {QStringLiteral("999")}};
+    const Refusal hasPostings{RefusalCode::AccountHasPostings, {posted.name}};
+    const Refusal groupUnderItself{RefusalCode::AccountUnderItself, {group.name}};
+    const struct {
+        const char* name;
+        std::function<Outcome<Account>()> write;
+        Refusal refusal;
+    } cases[] = {
+        {"created under no account", [&] { return createUnder(QStringLiteral("999")); }, missing},
+        {"created under itself", [&] { return createUnder(QStringLiteral("12570")); },
+         {RefusalCode::AccountUnderItself, {QStringLiteral("New")}}},
+        {"created under a leaf with postings", [&] { return createUnder(posted.accountNo); }, hasPostings},
+        {"moved under no account", [&] { return moveUnder(inner, QStringLiteral("999")); }, missing},
+        {"moved under itself", [&] { return moveUnder(group, group.accountNo); }, groupUnderItself},
+        {"moved under its own sub-account", [&] { return moveUnder(group, inner.accountNo); }, groupUnderItself},
+        {"moved under a leaf with postings", [&] { return moveUnder(inner, posted.accountNo); }, hasPostings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = digestTables(db());
+        EXPECT_EQ(c.write().refusals(), Refusals{c.refusal});
+        EXPECT_EQ(digestTables(db()), before);
+    }
+    // The account refused three times is fine: under a group it is stored.
+    EXPECT_TRUE(createUnder(group.accountNo));
+}
+
+// A move takes the balance off the accounts above the old place and onto those above the
+// new one; a renumbered group keeps its sub-accounts.
+TEST_F(AccountHelperTest, AMovedAccountTakesItsBalanceToItsNewParents)
+{
+    const Account from = *helper().createAccount(shopOwner(), customer(QStringLiteral("12540"), QStringLiteral("From")));
+    const Account to = *helper().createAccount(shopOwner(), customer(QStringLiteral("12550"), QStringLiteral("To")));
+    const Account held = *helper().createAccount(
+        shopOwner(), customerUnder(from.accountNo, QStringLiteral("125401"), QStringLiteral("Held")));
+    LedgerRawWrites{service().ledger()}.balanceTo(*held.id, 50);
+    // The stored balances of the account, the two groups and 125, which stands above both.
+    const auto expectBalances = [&](double inFrom, double inTo) {
+        EXPECT_DOUBLE_EQ(helper().findAccount(*held.id)->balance, 50);
+        EXPECT_DOUBLE_EQ(helper().findAccount(*from.id)->balance, inFrom);
+        EXPECT_DOUBLE_EQ(helper().findAccount(*to.id)->balance, inTo);
+        EXPECT_DOUBLE_EQ(helper().findAccount(standardAccountId(QStringLiteral("125")))->balance, 50);
+    };
+    expectBalances(50, 0);
+
+    Account moved = *helper().findAccount(*held.id);
+    moved.parentNo = to.accountNo;
+    ASSERT_TRUE(helper().updateAccount(bookkeeper, moved));
+    expectBalances(0, 50);
+    // The group's 50 are its sub-account's, so it may stay a group; the leaf's are its own.
+    EXPECT_FALSE(helper().refusedAsGroup(to.accountNo));
+    EXPECT_TRUE(helper().refusedAsGroup(held.accountNo));
+
+    Account renumbered = *helper().findAccount(*to.id);
+    renumbered.accountNo = QStringLiteral("12560");
+    ASSERT_TRUE(helper().updateAccount(bookkeeper, renumbered));
+    EXPECT_EQ(helper().findAccount(*held.id)->parentNo, QStringLiteral("12560"));
+    expectBalances(0, 50);
+    expectCacheEqualsTable();
 }
 
 TEST_F(AccountHelperTest, AnUpdateLeavesTheCacheAloneWhenItDoesNotHoldTheAccountOrTheRowIsGone)
@@ -717,6 +803,7 @@
         std::function<void()> arrange;
         const char* message;  // none: deleted
         Refusals codes{};     // of the acting user's deletion
+        bool ownPostings = false;  // a kept account that may not become a group
     };
     const QStringList named{QStringLiteral("In use")};
     const Refusal balance{RefusalCode::AccountHasBalance, named}, children{RefusalCode::AccountHasChildren, named},
@@ -725,12 +812,12 @@
     // but 0.1 + 0.2 - 0.3, which in doubles leaves about 0.00000000000000006 instead of 0, counts
     // as zero.
     const std::vector<Case> cases = {
-        {"a balance", [&] { setBalance(12.5); }, "Cannot delete account: its balance is not zero", {balance}},
-        {"a negative balance", [&] { setBalance(-0.01); }, "Cannot delete account: its balance is not zero", {balance}},
+        {"a balance", [&] { setBalance(12.5); }, "Cannot delete account: its balance is not zero", {balance}, true},
+        {"a negative balance", [&] { setBalance(-0.01); }, "Cannot delete account: its balance is not zero", {balance}, true},
         {"child accounts", [&] { addChildren(2); }, "Cannot delete account: it has 2 child accounts", {children}},
-        {"journal lines", [&] { addLines(3); }, "Cannot delete account: it is used by 3 journal lines", {inUse}},
+        {"journal lines", [&] { addLines(3); }, "Cannot delete account: it is used by 3 journal lines", {inUse}, true},
         {"vouchers from and to it", [&] { addVoucher("b1", true); addVoucher("b2", false); },
-         "Cannot delete account: it is used by 2 vouchers", {inUse}},
+         "Cannot delete account: it is used by 2 vouchers", {inUse}, true},
         {"everything at once",
          [&] {
              // All the obstacles are reported together, in a fixed order, and not just the first
@@ -743,7 +830,7 @@
          },
          "Cannot delete account: its balance is not zero, it has 1 child accounts, it is used by 1 journal lines, "
          "it is used by 1 vouchers",
-         {balance, children, inUse}},
+         {balance, children, inUse}, true},
         {"a floating-point residue", [&] { setBalance(0.1 + 0.2 - 0.3); }, nullptr},
         {"nothing", [] {}, nullptr},
     };
@@ -771,6 +858,10 @@
             EXPECT_TRUE(helper().findAccount(id));
             EXPECT_EQ(helper().findAccount(id)->syncStatus, 0);  // not left marked
             EXPECT_TRUE(service().ledger().accountById(id));
+            // Child accounts alone keep it from being deleted, not from being a group.
+            EXPECT_EQ(helper().refusedAsGroup(QStringLiteral("12590")),
+                      c.ownPostings ? std::optional<Refusal>(Refusal{RefusalCode::AccountHasPostings, named})
+                                    : std::nullopt);
             // The acting user's deletion gives every reason as its code, and still keeps it.
             EXPECT_EQ(helper().deleteAccount(keeper, stale).refusals(), c.codes);
             EXPECT_TRUE(helper().findAccount(id));
